When a guest account arrives for a user who came in by the connect button, the flow waits for the node list under a loading dialog. If the home screen is destroyed during that wait, nobody closes the dialog, and it stays over whatever comes next.

A guest request that finishes also closes and clears whatever request the home screen's slot holds by then, even a newer one.

Each guest request should close its own loading dialog on every way out, and free the slot only while it still holds it. Prompts, texts, events and their order stay as they are.

The loading dialog of a guest request has two owners today. `startGuestMode` creates the guard, keeps a local `shared_ptr` to it and also puts it into the home screen's slot. The endings reach the guard again through that slot, because `endGuestRequest` takes only `home`. It hides whatever `guestGuard()` returns and then resets it. That works as long as the home screen is alive and the slot still holds the guard of the request that is ending. Neither condition is guaranteed after a wait.

The first gap is in `onGuestAccountReady`. After the node step it runs `if (!alive) co_return;` and only then `endGuestRequest(home)`. The check itself is right, since `home` must not be dereferenced once its context widget is gone. But the early return also skips closing the dialog. Back in `startGuestMode`, the `arrived` branch awaits `onGuestAccountReady` and then falls off the end, so the local `guard` is not used there either.

This matters mainly when `connectAfter` is true. The `else` branch just before the check spawns `choosing` in the background, so without `connectAfter` there is probably no wait in which the home screen could go. With it, the node list is presumably awaited, because connecting needs a node. I know that the home page calls `offerGuestMode(this, true)`, so this path is in real use.

Take one concrete run with `connectAfter` true, where the account arrives and the home screen is destroyed while the nodes are refreshed. Under the present lines `alive` is null, the coroutine returns, and the guard's `closed()` is still false. The dialog is shown by a separately spawned coroutine that has its own copy of the guard, so destroying the slot does not end it. With the new lines `request.end()` runs before the check. It hides the guard, sees that the context widget is gone and leaves `home` alone, so `closed()` is true when the coroutine returns.

The second gap is about identity. The last branch of `startGuestMode` compares `home->guestGuard() == guard` before it calls `endGuestRequest`. That comparison only makes sense if another request can own the slot by then. A newer call can probably take the slot once the older guard is closed, for instance after its dialog was dismissed; the check near the top of `startGuestMode` decides that. The success and failure endings make no such comparison.

Call the two guards G1 and G2, with G1 closed and G2 open in the slot, and let the first request fail with "invalid request". Today `guestModeError` calls `endGuestRequest(home)`, which hides G2 and empties the slot although the second request is still out. The user loses the loading dialog of a running request, and an empty slot says that none runs. With the new lines the first request ends only G1. The slot still equals G2, G2 stays open, and the failed dialog and the event with value 0 and type "invalid request" come as before.

I could patch each spot: hide the local guard after the `arrived` branch and repeat the slot comparison in both endings. But the public signatures of `onGuestAccountReady` and `guestModeError` take no guard, and the header does not change here, so they cannot know whose request they are ending. The rule would also remain something that every future return has to remember. I prefer one object that holds the guard and applies the rule itself.

That object is `GuestRequest`, a small class in the anonymous namespace. `begin` creates the guard, fills the slot and then opens the dialog, in the same order as now. `end` hides the guard first and then resets the slot only if the context widget is alive and the slot still holds this guard. It takes the guard out of the member with `std::exchange`, so a second call finds nothing to do. The destructor calls `end`, so an early return needs no code of its own.

The destructor also covers an exception that leaves one of the waits. Today such an exception would skip `endGuestRequest`, and a living home screen would keep an open guard in its slot, which would probably block later requests. I have no evidence that the refresh throws, so this is a by-product and not the reason for the work.

The public functions keep their signatures and their meaning for whoever calls them directly. Each one wraps the guard that the slot holds at the moment of the call, using `GuestRequest::running`, and passes it to the shared ending. With an empty slot the guard is null, and `end` returns at once, just as `endGuestRequest` did nothing then. The one small difference is that `onGuestAccountReady` now ends the request it found at the start, and no longer one that replaced it during the wait. That is the same rule again.

The endings themselves become `showGuestFailure` and `settleGuestAccount`, and `startGuestMode` calls them with its own request. The failure ending never waits, so it can be a plain function. The account ending remains a coroutine and takes the request by reference. That is safe because both of its callers await it while the request lives in their own frame. The bodies stay where they are, so both functions need a declaration ahead of `startGuestMode`.

The case with neither an account nor a failure loses its branch. The existing comment there says that the forced sign-out took the failure. Nothing has to be shown, so it is enough that the coroutine returns and the destructor ends the request. The slot comparison that stood in that branch now lives in `end`. Destruction happens before the caller resumes, so an awaiting caller still finds the dialog closed and the slot free.

Order needs care on the normal success path. The dialog has to be closed before `connectForGuest` is started and before the success dialog appears, so I keep an explicit `request.end()` in `settleGuestAccount` and do not leave it to the destructor. Otherwise the loading dialog would cover the whole connection attempt. In the failure ending, `end` likewise stays the first step, so that the slot is free for a new try from the dialogs that follow. The file comment has to change too, since it says that the slot holds the dialog and names the old endings.

A test should start with `connectAfter` true, let the account arrive, hold the node refresh, destroy the home screen and then release the refresh. It should expect the guard to be closed. A second test should close the first guard while its request is out, start another request and let the first one fail. The slot should still hold the second guard, open. Tests that already call `startGuestMode` twice in a row or with `connectAfter` true should keep passing, because the slot is filled at the same point and the ordinary endings keep their order.

@@ -1,10 +1,12 @@
 /*
  * Runs the guest trial from the offer to a usable account. `offerGuestMode` gathers the facts,
  * `guestOfferFor` picks the prompt, and the choice "guest" leads to `startGuestMode`, whose
- * request ends in `onGuestAccountReady` or `guestModeError`. The flows share the home screen's
- * `guestGuard()` slot, which marks a running request and holds its loading dialog. The home screen
- * can vanish during a wait, so code that needs `home` afterwards first checks a `QPointer` to its
- * context widget.
+ * request ends in `settleGuestAccount` or `showGuestFailure`; `onGuestAccountReady` and
+ * `guestModeError` give the same endings to the request found in the slot. The flows share the
+ * home screen's `guestGuard()` slot, which marks a running request. A `GuestRequest` fills it,
+ * closes the request's loading dialog on every way out and empties the slot only while the slot
+ * still holds its own guard. The home screen can vanish during a wait, so code that needs `home`
+ * afterwards first checks a `QPointer` to its context widget.
  */
 #include "app/account/pages/guest_mode.h"
 
@@ -30,6 +32,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace kestro::account {
 
 namespace {
@@ -116,13 +120,48 @@
     Q_UNUSED(result);
 }
 
-// Hides the dialog before the slot is emptied, because the guard is reached through the slot.
-// Calling it with an empty slot does nothing.
-void endGuestRequest(GuestFlowHome* home) {
-    auto& slot = home->guestGuard();
-    if (slot) ui_kit::hideLoading(*slot);
-    slot.reset();
-}
+// One guest request, from taking the home screen's slot until its outcome is shown. The loading
+// dialog stands on the root navigator and outlives the home screen, so it is closed through the
+// guard held here and not through the slot. The destructor ends the request too, which covers the
+// early returns after a wait and an exception that leaves one.
+class GuestRequest {
+public:
+    // Starts a request. The slot is filled first, so a call arriving during the wait finds it.
+    [[nodiscard]] static GuestRequest begin(GuestFlowHome* home) {
+        auto guard = std::make_shared<ui_kit::LoadingGuard>();
+        home->guestGuard() = guard;
+        core::spawnGuarded(showGuestLoading(guard));
+        return GuestRequest(home, std::move(guard));
+    }
+
+    // Takes over the request that the slot holds now. With an empty slot there is nothing to end.
+    [[nodiscard]] static GuestRequest running(GuestFlowHome* home) {
+        return GuestRequest(home, home->guestGuard());
+    }
+
+    ~GuestRequest() { end(); }
+    GuestRequest(const GuestRequest&) = delete;
+    GuestRequest& operator=(const GuestRequest&) = delete;
+
+    // Closes the loading dialog, then frees the slot unless the home screen is gone or a newer
+    // request has put its own guard there. Only the first call does anything.
+    void end() {
+        const auto guard = std::exchange(guard_, nullptr);
+        if (!guard) return;
+        ui_kit::hideLoading(*guard);
+        if (!alive_) return;
+        auto& slot = home_->guestGuard();
+        if (slot == guard) slot.reset();
+    }
+
+private:
+    GuestRequest(GuestFlowHome* home, std::shared_ptr<ui_kit::LoadingGuard> guard)
+        : home_(home), alive_(home->context()), guard_(std::move(guard)) {}
+
+    GuestFlowHome* home_;  // used only while `alive_` is set
+    QPointer<QWidget> alive_;
+    std::shared_ptr<ui_kit::LoadingGuard> guard_;  // null once ended
+};
 
 QCoro::Task<> refreshNodesForGuest(QPointer<connection::NodeController> nodes, GuestFlowHome* home,
                                    QPointer<QWidget> alive) {
@@ -136,6 +175,12 @@
     auto picking = pickFreeCountryForGuest(home);
     co_await picking;
 }
+
+// The two endings of a guest request. Both end `request`, and no other request that may have taken
+// the slot since. The caller keeps `request` alive until the ending is through.
+void showGuestFailure(GuestFlowHome* home, GuestRequest& request,
+                      const service::ApiException& error);
+QCoro::Task<> settleGuestAccount(GuestFlowHome* home, GuestRequest& request, bool connectAfter);
 
 }  // namespace
 
@@ -244,10 +289,8 @@
         co_await notice;
         co_return;
     }
-    auto guard = std::make_shared<ui_kit::LoadingGuard>();
-    // The slot is filled before the request begins, so a call arriving during the wait finds it.
-    slot = guard;
-    core::spawnGuarded(showGuestLoading(guard));
+    // Ends with this coroutine at the latest, so the returns below need not close the dialog.
+    auto pending = GuestRequest::begin(home);
 
     QPointer<UserModel> model(home->userModel());
     std::optional<service::ApiException> failure;
@@ -260,29 +303,37 @@
             [&arrived](const UserAccount&) { arrived = true; });
         co_await request;
     }
-    // `home` must not be used here any more, so the loading dialog is closed through the local
-    // guard instead of the slot.
-    if (!alive) {
-        ui_kit::hideLoading(*guard);
-        co_return;
-    }
+    // `home` must not be used here any more; `pending` closes the dialog without it.
+    if (!alive) co_return;
     if (arrived) {
-        auto ready = onGuestAccountReady(home, connectAfter);
-        co_await ready;
+        auto settling = settleGuestAccount(home, pending, connectAfter);
+        co_await settling;
     } else if (failure) {
-        auto failed = guestModeError(home, *failure);
-        co_await failed;
-    } else {
-        // Ended without an answer for this flow (the forced sign-out took the failure).
-        if (home->guestGuard() == guard) endGuestRequest(home);
-        ui_kit::hideLoading(*guard);
-    }
+        showGuestFailure(home, pending, *failure);
+    }
+    // With neither, the request ended without an answer for this flow (the forced sign-out took
+    // the failure). Nothing is shown then, and `pending` ends the request on return.
 }
 
 QCoro::Task<> guestModeError(GuestFlowHome* home, service::ApiException error) {
+    auto pending = GuestRequest::running(home);
+    showGuestFailure(home, pending, error);
+    co_return;
+}
+
+QCoro::Task<> onGuestAccountReady(GuestFlowHome* home, bool connectAfter) {
+    auto pending = GuestRequest::running(home);
+    auto settling = settleGuestAccount(home, pending, connectAfter);
+    co_await settling;
+}
+
+namespace {
+
+void showGuestFailure(GuestFlowHome* home, GuestRequest& request,
+                      const service::ApiException& error) {
     // The loading dialog goes first, and the free slot lets the user try again from the dialogs
     // that follow.
-    endGuestRequest(home);
+    request.end();
     const QString message = error.message();
     const GuestErrorText shown = guestErrorTextFor(message);
     // Once the mark is stored, `guestOfferFor` no longer returns `Welcome` for this device while
@@ -295,10 +346,9 @@
     // Logs the message as received, not the translated text, so the reasons stay distinguishable:
     // several of them share one text. The value is 0 for a failure and 1 for an arrived account.
     logGuestEvent(Json{{"value", 0}, {"type", core::toStd(message)}});
-    co_return;
-}
-
-QCoro::Task<> onGuestAccountReady(GuestFlowHome* home, bool connectAfter) {
+}
+
+QCoro::Task<> settleGuestAccount(GuestFlowHome* home, GuestRequest& request, bool connectAfter) {
     QPointer<QWidget> alive(home->context());
     auto choosing = refreshNodesForGuest(
         QPointer<connection::NodeController>(home->nodeController()), home, alive);
@@ -311,8 +361,10 @@
     } else {
         core::spawnGuarded(std::move(choosing));
     }
+    // Ended before the check: if the home screen went during the wait for the nodes, the loading
+    // dialog still stands on the root navigator and has to be closed all the same.
+    request.end();
     if (!alive) co_return;
-    endGuestRequest(home);
     if (home->mounted()) {
         if (connectAfter) {
             auto toggling = home->connectForGuest();
@@ -328,6 +380,8 @@
     // no dialog is shown.
     logGuestEvent(Json{{"value", 1}});
 }
+
+}  // namespace
 
 QCoro::Task<> pickFreeCountryForGuest(GuestFlowHome* home) {
     QPointer<connection::NodeController> nodes(home->nodeController());
